The quoting tests check invalid UTF-8 and non-printable characters almost entirely in isolation. No case has ordinary text after invalid bytes or after a Unicode escape, so a quote that swallowed or mangled the neighbouring text would still pass. Please cover escaped input with text beside it, because real messages look like that.

The cases for an overlong form, a surrogate, a value beyond U+10FFFF and the cut-off "\xe6\x97" each consist of invalid bytes and then end. The cases for U+2028, the byte order mark and the private-use characters likewise hold one character and stop. They pin down how the escapes look, but not where decoding resumes. That second part is where a UTF-8 decoder easily goes wrong, for example by skipping the full length that a lead byte announces.

Take the input "\xe6\x97z". The lead byte 0xe6 announces three bytes, but `z` is not a continuation byte. The contract of `base::quote` says that invalid bytes become \xNN and the rest stays as is, so the result has to be \xe6\x97z in quotes. The present "\xe6\x97" case would also pass with an implementation that drops or escapes the `z`, since there is none in it. With the new case, that implementation fails. Similarly, "\xe6\x97\xc3\xa9" must give two escaped bytes followed by an intact é, which shows that a new lead byte is not consumed with the broken sequence before it.

The input and expected output of such a check fit `QuoteCase` exactly, so I extend the table instead of writing a separate test body. The invalid inputs go beside the existing invalid ones, and the non-printable inputs follow the existing non-printable ones. Where the expected text mixes escapes with real multi-byte characters, I use an ordinary literal with doubled backslashes, because a raw string cannot hold bytes written as hex.

Some neighbours deserve their own case. A quote after a lone 0xc3 must still be escaped as \", and a zero byte in the middle must not end the text, which the `sv` suffix makes expressible. U+10FFFF, the highest valid character, must take the \U form, right next to the values that are rejected as invalid. I use `z` as the following letter because it is not a hex digit, so it cannot extend a \x escape in the C++ literal.

@@ -29,12 +29,28 @@
                     QuoteCase{"\xc0\xaf"sv, R"("\xc0\xaf")"sv}, QuoteCase{"\xed\xa0\x80"sv, R"("\xed\xa0\x80")"sv},
                     QuoteCase{"\xf4\x90\x80\x80"sv, R"("\xf4\x90\x80\x80")"sv},
                     QuoteCase{"\xe6\x97"sv, R"("\xe6\x97")"sv},
+                    // Text right after invalid bytes is kept, be it a letter, a quote to escape or a character
+                    // of several bytes.
+                    QuoteCase{"\xe6\x97z"sv, R"("\xe6\x97z")"sv}, QuoteCase{"\xf0\x9f\x98z"sv, R"("\xf0\x9f\x98z")"sv},
+                    QuoteCase{"\xc3\"z"sv, R"("\xc3\"z")"sv}, QuoteCase{"\x80z"sv, R"("\x80z")"sv},
+                    QuoteCase{"\xc0\xafz"sv, R"("\xc0\xafz")"sv}, QuoteCase{"\xed\xa0\x80z"sv, R"("\xed\xa0\x80z")"sv},
+                    QuoteCase{"\xf4\x90\x80\x80z"sv, R"("\xf4\x90\x80\x80z")"sv},
+                    QuoteCase{"\xe6\x97\xc3\xa9"sv, "\"\\xe6\\x97\xc3\xa9\""sv},
+                    QuoteCase{"\xff\xe6\x97\xa5"sv, "\"\\xff\xe6\x97\xa5\""sv},
                     // Valid but not printable: C1 control, no-break space, soft hyphen, line separator,
                     // byte order mark, private use, a noncharacter, a private-use plane.
                     QuoteCase{"\xc2\x85"sv, R"("\u0085")"sv}, QuoteCase{"\xc2\xa0"sv, R"("\u00a0")"sv},
                     QuoteCase{"\xc2\xad"sv, R"("\u00ad")"sv}, QuoteCase{"\xe2\x80\xa8"sv, R"("\u2028")"sv},
                     QuoteCase{"\xef\xbb\xbf"sv, R"("\ufeff")"sv}, QuoteCase{"\xee\x80\x80"sv, R"("\ue000")"sv},
                     QuoteCase{"\xef\xbf\xbe"sv, R"("\ufffe")"sv}, QuoteCase{"\xf3\xb0\x80\x80"sv, R"("\U000f0000")"sv},
+                    // Text next to an escaped character is kept, and so is each of several escapes in a row.
+                    QuoteCase{"a\x00z"sv, R"("a\x00z")"sv}, QuoteCase{"a\x7fz"sv, R"("a\x7fz")"sv},
+                    QuoteCase{"a\xc2\xa0z"sv, R"("a\u00a0z")"sv}, QuoteCase{"a\xe2\x80\xa8z"sv, R"("a\u2028z")"sv},
+                    QuoteCase{"a\xf3\xb0\x80\x80z"sv, R"("a\U000f0000z")"sv},
+                    QuoteCase{"a\xf4\x8f\xbf\xbfz"sv, R"("a\U0010ffffz")"sv},
+                    QuoteCase{"\xef\xbb\xbf<rss>"sv, R"("\ufeff<rss>")"sv},
+                    QuoteCase{"\xe2\x80\xa8\xe6\x97\xa5"sv, "\"\\u2028\xe6\x97\xa5\""sv},
+                    QuoteCase{"\xc2\xa0\xc3\xf3\xb0\x80\x80"sv, R"("\u00a0\xc3\U000f0000")"sv},
                     // The replacement character itself is printable.
                     QuoteCase{"\xef\xbf\xbd"sv, "\"\xef\xbf\xbd\""sv}));
 
